The tests for the keyed channel mostly read each curve at one scene frame, usually halfway between two keys, on a channel that has just been built. Halfway, the two tangent weights have equal size, so a wrong start-tangent weight can pass. A channel that goes wrong once it has been moved also goes unnoticed. Please have the interpolation, pre-/post-behaviour and end-of-scene tests read several frames per curve, including quarter points, three-key repeats and moves on one channel. Every value checked today must stay checked, and the channel itself must not change.

Each row of the Evaluation table holds one frame and one expected value, and ValueAtSceneFrame builds a channel, calls setSceneFrame once and reads getValue once. The Behavior table has the same shape: one scene frame, one local time and one value. A scene does not use a channel this way, because it moves the same channel through many frames.

The frames that are chosen weaken the checks further. FirstSegmentHermite, LastSegmentHermite and MiddleSegmentHermite all read the midpoint of their segment, and so does the test of the oscillate end tangent. At t = 0.5 the weights of the two key values are both 0.5, and the tangent weights are 0.125 and −0.125.

TangentScaledBySpacing is the exception, since frame 15 between keys at 10 and 30 is t = 0.25. Its start tangent is zero, however, because the keys on either side of the start key both have the value 0. That row therefore says something about the key values and the end tangent away from the midpoint, but nothing about the start-tangent weight.

A concrete mistake shows the hole. Suppose the start-tangent weight were t² − t³ instead of t³ − 2t² + t. Both formulas give 0.125 at t = 0.5 and 0 at either end of a segment, so every present row of the table would still pass. At t = 0.25 the correct weight is 0.140625 and the wrong one is 0.046875.

With keys (0, 0), (10, 10), (20, 0), the present row reads frame 5 and expects 6.25, which both formulas produce. If I also read frame 2.5, the correct value is 10 × 0.15625 + 10 × 0.140625 = 2.96875, while the mistaken weight gives 2.03125. A quarter point is therefore enough to separate them. Quarter values are also exact binary fractions when the tangents are small integers, so EXPECT_FLOAT_EQ stays a strict comparison.

I want each row to describe a curve with a list of samples, rather than adding one row per extra frame. Separate rows would repeat the keys many times and would still use a new channel for each frame, so they would not cover movement at all. With a list, the test can read every sample on its own channel, which keeps today's checks as they are, and then run through the same list on one shared channel.

For interpolation I run through the list forwards and then backwards on the shared channel. The backward pass matters because a channel that found its segment only by moving ahead would pass a forward run. Reading the middle key between its two neighbouring quarter points, 7.5 and 12.5, also takes the channel across a segment boundary in both directions.

For the behaviours I keep the order in which the readings are listed, because some rows should leave the keys and come back. Constant and Repeat return inside the keys after running past the last one, and pre-linear goes from frame 5 to frame 15 and back to 5. For offset-repeat and oscillate the walks only go outwards past the last key, or stay before the first. Whether their counts are cleared on the way back is something I would check separately before pinning it.

The behaviour rows all use two keys today, which makes every cycle a straight line. I add repeat and offset-repeat rows with three keys spaced 16 frames apart, so that a cycle is 32 frames. Scene frame 88 then has local time 24 in the second repeated cycle. Repeat shows 19.375 there, and offset-repeat shows 19.375 + 2 × 30 = 79.375. The 19.375 comes from the same three values whose evenly spaced curve is already checked at frame 15 of the oscillate test.

The pre-behaviour versions of those curves start at frame 16. Scene frame 8 lies eight frames before the first key, so its local time is 24 and repeat again gives 19.375. Offset-repeat subtracts the 30 gained per cycle and gives −10.625. These figures use the same arithmetic that the existing PreRepeat and PreOffsetRepeat rows establish.

The oscillate comparison gains frames 12.5 and 17.5. The end tangent has the weight −0.046875 at the first of these and −0.140625 at the second, so the two channels should differ by 0.9375 and 2.8125 respectively. A zeroed end tangent now shows as a difference that changes along the segment, not just as a single gap of 2.5. I also check the basis directly at both ends and at both quarter points.

The end-of-scene test performs one wrap and stops. I let it continue: frame 50 must return 0 and be kept, and frame 120 must then wrap to 21, or hold at 99 for the constant behaviour. I do not use frame 99 itself, because the present checks settle 98.9 and 99.5 but not the exact boundary. The negative-first-frame test also reads two repeated cycles, at scene frames 45 and 70, which shows that the shifted keys still repeat over 30 frames.

One more way of moving deserves coverage. increaseTime and setSceneFrame should agree while the channel stays inside its keys, so I compare two channels in steps of 2.5 frames up to 17.5. I stop before the last key because the header only promises that increaseTime advances both clocks, and says nothing about a behaviour being applied past the end.

When a check inside a loop fails, the scene frame has to appear in the message, or the failing sample would be hard to find. Two small helpers therefore make the move and the comparisons, and they report the frame together with the kind of run. All new expectations rest on the tangent rule the present comments spell out. I stay with tangents whose value difference is zero or whose span is twice the segment length, because no present check settles another ratio.

@@ -7,6 +7,8 @@
  * 1000-frame scene from frame 0, so the scene frames in the tables map straight onto key frames.
  * Tension, continuity and bias are zero throughout, so tangents depend only on neighbouring keys
  * and their spacing.
+ * The evaluation and behaviour tables read each curve at several scene frames: first every frame on
+ * a channel of its own, then all of them on one channel, which a scene moves in the same way.
  */
 #include "SplineOrLinear.h"
 
@@ -64,70 +66,114 @@
     return channel;
 }
 
+// A scene frame and the value the channel shows there.
+struct Sample {
+    float frame;
+    float expected;
+};
+
 struct EvaluationCase {
     const char* name;
     std::vector<Key> keys;
-    float frame;
-    float expected;
-};
-
-class Evaluation : public testing::TestWithParam<EvaluationCase> {};
-
-TEST_P(Evaluation, ValueAtSceneFrame)
-{
-    auto const& c = GetParam();
-    auto channel = channelWith(c.keys);
+    std::vector<Sample> samples;
+};
+
+void expectSample(SplineOrLinear& channel, Sample const& sample, const char* run)
+{
     // setSceneFrame both moves the channel and updates its value, so getValue reads the result
     // directly.
-    channel->setSceneFrame(c.frame);
-    EXPECT_FLOAT_EQ(channel->getValue(), c.expected);
+    channel.setSceneFrame(sample.frame);
+    EXPECT_FLOAT_EQ(channel.getValue(), sample.expected) << run << ", frame " << sample.frame;
+}
+
+class Evaluation : public testing::TestWithParam<EvaluationCase> {};
+
+TEST_P(Evaluation, ValueAtSceneFrame)
+{
+    auto const& c = GetParam();
+    for (auto const& sample : c.samples)
+        expectSample(*channelWith(c.keys), sample, "new channel");
+
+    // There and back on one channel: the value depends on the frame, not on the way to it.
+    auto channel = channelWith(c.keys);
+    for (auto const& sample : c.samples)
+        expectSample(*channel, sample, "forwards");
+    for (auto it = c.samples.rbegin(); it != c.samples.rend(); ++it)
+        expectSample(*channel, *it, "backwards");
 }
 
 // At t = 0.5 the Hermite basis is 0.5, 0.5, 0.125 and −0.125 (checked below). So
 // FirstSegmentHermite gives 0.5 × 0 + 0.5 × 10 + 0.125 × 10 − 0.125 × 0 = 6.25, and
 // MiddleSegmentHermite gives 15 + 0.125 × 10 + 0.125 × 5 = 16.875. Two keys on one frame give the
 // start key's value, and a lone key gives its value at any frame.
+// At t = 0.25 the basis is 0.84375, 0.15625, 0.140625 and −0.046875; at t = 0.75 it is 0.15625,
+// 0.84375, 0.046875 and −0.140625. The quarter points tell the start key's weights from the end
+// key's, which have the same size at t = 0.5.
 INSTANTIATE_TEST_SUITE_P(
     SplineOrLinear, Evaluation,
     testing::Values(
-        EvaluationCase{"TwoKeysAreAStraightLine", {{0, 0}, {10, 10}}, 5, 5},
+        EvaluationCase{"TwoKeysAreAStraightLine", {{0, 0}, {10, 10}}, {{2.5f, 2.5f}, {5, 5}, {7.5f, 7.5f}}},
         // Start tangent 10 from the virtual previous key, end tangent 0 x 10 / 20.
-        EvaluationCase{"FirstSegmentHermite", {{0, 0}, {10, 10}, {20, 0}}, 5, 6.25f},
-        EvaluationCase{"LastSegmentHermite", {{0, 0}, {10, 10}, {20, 0}}, 15, 6.25f},
+        EvaluationCase{"FirstSegmentHermite", {{0, 0}, {10, 10}, {20, 0}},
+                       {{2.5f, 2.96875f}, {5, 6.25f}, {7.5f, 8.90625f}}},
+        EvaluationCase{"LastSegmentHermite", {{0, 0}, {10, 10}, {20, 0}},
+                       {{12.5f, 8.90625f}, {15, 6.25f}, {17.5f, 2.96875f}}},
         // Tangents (20 - 0) x 10 / 20 = 10 and (0 - 10) x 10 / 20 = -5.
-        EvaluationCase{"MiddleSegmentHermite", {{0, 0}, {10, 10}, {20, 20}, {30, 0}}, 15, 16.875f},
+        EvaluationCase{"MiddleSegmentHermite", {{0, 0}, {10, 10}, {20, 20}, {30, 0}},
+                       {{12.5f, 13.203125f}, {15, 16.875f}, {17.5f, 19.609375f}}},
         // Uneven spacing: the end tangent (-10 - 10) is scaled by 20 / 40.
-        EvaluationCase{"TangentScaledBySpacing", {{0, 0}, {10, 10}, {30, 0}}, 15, 8.90625f},
-        EvaluationCase{"MiddleKeyFrameGivesKeyValue", {{0, 0}, {10, 10}, {20, 0}}, 10, 10},
-        EvaluationCase{"FirstKeyFrameGivesKeyValue", {{0, 3}, {10, 10}, {20, 0}}, 0, 3},
-        EvaluationCase{"LinearAfterLinearFlagKey", {{0, 0}, {10, 10, 1}, {20, 30}}, 15, 20},
-        EvaluationCase{"LinearFlagOnFirstKey", {{0, 0, 1}, {10, 10}, {20, 30}}, 2.5f, 2.5f},
-        EvaluationCase{"TwoKeysOnOneFrameGiveStartValue", {{5, 2}, {5, 6}}, 5, 2},
-        EvaluationCase{"OneKeyAtAnyFrame", {{7, 4.5f}}, 50, 4.5f}),
+        EvaluationCase{"TangentScaledBySpacing", {{0, 0}, {10, 10}, {30, 0}},
+                       {{15, 8.90625f}, {20, 6.25f}, {25, 2.96875f}}},
+        EvaluationCase{"MiddleKeyFrameGivesKeyValue", {{0, 0}, {10, 10}, {20, 0}},
+                       {{7.5f, 8.90625f}, {10, 10}, {12.5f, 8.90625f}}},
+        // At frame 5 the tangents are 7 and (0 - 3) x 10 / 20 = -1.5.
+        EvaluationCase{"FirstKeyFrameGivesKeyValue", {{0, 3}, {10, 10}, {20, 0}}, {{0, 3}, {5, 7.5625f}}},
+        // The flag reaches one segment only: the other one stays a spline.
+        EvaluationCase{"LinearAfterLinearFlagKey", {{0, 0}, {10, 10, 1}, {20, 30}},
+                       {{5, 4.375f}, {12.5f, 15}, {15, 20}, {17.5f, 25}}},
+        EvaluationCase{"LinearFlagOnFirstKey", {{0, 0, 1}, {10, 10}, {20, 30}},
+                       {{2.5f, 2.5f}, {7.5f, 7.5f}, {15, 19.375f}}},
+        EvaluationCase{"TwoKeysOnOneFrameGiveStartValue", {{5, 2}, {5, 6}}, {{5, 2}}},
+        EvaluationCase{"OneKeyAtAnyFrame", {{7, 4.5f}}, {{0, 4.5f}, {7, 4.5f}, {50, 4.5f}}}),
     [](auto const& info) { return std::string(info.param.name); });
+
+// A scene frame, the local time it maps to and the value shown there.
+struct Reading {
+    float sceneFrame;
+    float localTime;
+    float expected;
+};
 
 struct BehaviorCase {
     const char* name;
     int pre;
     int post;
     std::vector<Key> keys;
-    float sceneFrame;
-    float localTime;
-    float expected;
-};
+    std::vector<Reading> readings;
+};
+
+void expectReading(SplineOrLinear& channel, Reading const& reading, const char* run)
+{
+    // Each reading checks the local time the behaviour maps the scene frame to, the value read
+    // there, and that the scene frame is kept as given.
+    channel.setSceneFrame(reading.sceneFrame);
+    EXPECT_FLOAT_EQ(channel.getTime(), reading.localTime) << run << ", frame " << reading.sceneFrame;
+    EXPECT_FLOAT_EQ(channel.getValue(), reading.expected) << run << ", frame " << reading.sceneFrame;
+    EXPECT_FLOAT_EQ(channel.getSceneFrame(), reading.sceneFrame) << run;
+}
 
 class Behavior : public testing::TestWithParam<BehaviorCase> {};
 
 TEST_P(Behavior, LocalTimeAndValue)
 {
-    // Each case checks the local time the behaviour maps the scene frame to, the value read there,
-    // and that the scene frame is kept as given.
     auto const& c = GetParam();
+    for (auto const& reading : c.readings)
+        expectReading(*channelWith(c.keys, c.pre, c.post), reading, "new channel");
+
+    // The same frames on one channel, in the order the case lists them.
     auto channel = channelWith(c.keys, c.pre, c.post);
-    channel->setSceneFrame(c.sceneFrame);
-    EXPECT_FLOAT_EQ(channel->getTime(), c.localTime);
-    EXPECT_FLOAT_EQ(channel->getValue(), c.expected);
-    EXPECT_FLOAT_EQ(channel->getSceneFrame(), c.sceneFrame);
+    for (auto const& reading : c.readings)
+        expectReading(*channel, reading, "one channel");
 }
 
 // Short names keep each table row on one line.
@@ -142,24 +188,39 @@
 INSTANTIATE_TEST_SUITE_P(
     SplineOrLinear, Behavior,
     testing::Values(
-        // After the last key: the frame before the last key, not the key.
-        BehaviorCase{"PostConstant", Co, Co, {{0, 0}, {30, 30}}, 40, 29, 29},
-        BehaviorCase{"PostReset", Co, Rs, {{0, 0}, {30, 30}}, 40, 29, 29},
-        BehaviorCase{"PostRepeat", Co, Re, {{0, 0}, {30, 30}}, 45, 15, 15},
-        BehaviorCase{"PostRepeatSecondCycle", Co, Re, {{0, 0}, {30, 30}}, 95, 5, 5},
-        // Continuous with the last key: addend 5, local time 0.
-        BehaviorCase{"PostOffsetRepeatAtLastKey", Co, Of, {{0, 0}, {30, 5}}, 30, 0, 5},
-        BehaviorCase{"PostOffsetRepeatSecondCycle", Co, Of, {{0, 0}, {30, 5}}, 75, 15, 12.5f},
-        BehaviorCase{"PostOscillate", Co, Os, {{0, 0}, {30, 30}}, 40, 10, 20},
-        BehaviorCase{"PostOscillateNextCycle", Co, Os, {{0, 0}, {30, 30}}, 70, 10, 20},
-        BehaviorCase{"PostLinear", Co, Li, {{0, 0}, {30, 15}}, 40, 0, 20},
-        BehaviorCase{"PreConstant", Co, Co, {{10, 2}, {20, 4}}, 5, 0, 2},
-        BehaviorCase{"PreReset", Rs, Co, {{10, 2}, {20, 4}}, 5, 0, 2},
-        BehaviorCase{"PreLinear", Li, Co, {{10, 2}, {20, 4}}, 5, 0, 1},
-        BehaviorCase{"PreRepeat", Re, Co, {{10, 0}, {40, 30}}, 5, 25, 25},
+        // After the last key: the frame before the last key, not the key. Back inside the keys the
+        // channel follows the scene frame again.
+        BehaviorCase{"PostConstant", Co, Co, {{0, 0}, {30, 30}},
+                     {{12, 12, 12}, {40, 29, 29}, {100, 29, 29}, {12, 12, 12}}},
+        BehaviorCase{"PostReset", Co, Rs, {{0, 0}, {30, 30}}, {{12, 12, 12}, {40, 29, 29}, {100, 29, 29}}},
+        BehaviorCase{"PostRepeat", Co, Re, {{0, 0}, {30, 30}},
+                     {{12, 12, 12}, {45, 15, 15}, {95, 5, 5}, {20, 20, 20}}},
+        // Continuous with the last key: at frame 30 addend 5, local time 0.
+        BehaviorCase{"PostOffsetRepeat", Co, Of, {{0, 0}, {30, 5}},
+                     {{15, 15, 2.5f}, {30, 0, 5}, {45, 15, 7.5f}, {75, 15, 12.5f}}},
+        // Each cycle after the last key runs from the last key's value downwards.
+        BehaviorCase{"PostOscillate", Co, Os, {{0, 0}, {30, 30}},
+                     {{12, 12, 12}, {40, 10, 20}, {50, 20, 10}, {70, 10, 20}}},
+        BehaviorCase{"PostLinear", Co, Li, {{0, 0}, {30, 15}},
+                     {{15, 15, 7.5f}, {32, 0, 16}, {40, 0, 20}, {64, 0, 32}}},
+        BehaviorCase{"PreConstant", Co, Co, {{10, 2}, {20, 4}}, {{5, 0, 2}, {8, 0, 2}, {15, 5, 3}, {5, 0, 2}}},
+        BehaviorCase{"PreReset", Rs, Co, {{10, 2}, {20, 4}}, {{5, 0, 2}, {8, 0, 2}, {15, 5, 3}}},
+        BehaviorCase{"PreLinear", Li, Co, {{10, 2}, {20, 4}}, {{5, 0, 1}, {15, 5, 3}, {5, 0, 1}}},
+        BehaviorCase{"PreRepeat", Re, Co, {{10, 0}, {40, 30}},
+                     {{2, 22, 22}, {5, 25, 25}, {8, 28, 28}, {25, 15, 15}}},
         // Mirrored about the first key: frame 5 shows frame 15.
-        BehaviorCase{"PreOscillate", Os, Co, {{10, 0}, {40, 30}}, 5, 25, 5},
-        BehaviorCase{"PreOffsetRepeat", Of, Co, {{10, 0}, {40, 30}}, 5, 25, -5}),
+        BehaviorCase{"PreOscillate", Os, Co, {{10, 0}, {40, 30}}, {{2, 22, 8}, {5, 25, 5}, {8, 28, 2}}},
+        BehaviorCase{"PreOffsetRepeat", Of, Co, {{10, 0}, {40, 30}}, {{2, 22, -8}, {5, 25, -5}, {8, 28, -2}}},
+        // Three keys 16 frames apart, so a cycle of 32 frames is a curve. Local times 8 and 24 are
+        // the segment midpoints: tangents 10 and 15 give 4.375, tangents 15 and 20 give 19.375.
+        BehaviorCase{"PostRepeatCurve", Co, Re, {{0, 0}, {16, 10}, {32, 30}},
+                     {{8, 8, 4.375f}, {24, 24, 19.375f}, {40, 8, 4.375f}, {48, 16, 10}, {88, 24, 19.375f}}},
+        // 30 more for each cycle passed.
+        BehaviorCase{"PostOffsetRepeatCurve", Co, Of, {{0, 0}, {16, 10}, {32, 30}},
+                     {{24, 24, 19.375f}, {40, 8, 34.375f}, {56, 24, 49.375f}, {88, 24, 79.375f}}},
+        BehaviorCase{"PreRepeatCurve", Re, Co, {{16, 0}, {32, 10}, {48, 30}},
+                     {{8, 24, 19.375f}, {40, 24, 19.375f}}},
+        BehaviorCase{"PreOffsetRepeatCurve", Of, Co, {{16, 0}, {32, 10}, {48, 30}}, {{8, 24, -10.625f}}}),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST(SplineOrLinear, OscillateZeroesTheEndTangent)
@@ -169,17 +230,28 @@
     // next key (50 - 10) x 10 / 20 = 20.
     auto turning = channelWith({{0, 0}, {10, 10}, {20, 30}}, Co, Os);
     auto repeating = channelWith({{0, 0}, {10, 10}, {20, 30}}, Co, Re);
-    turning->setSceneFrame(15);
-    repeating->setSceneFrame(15);
+    struct Pair {
+        float frame;
+        float turning;
+        float repeating;
+    };
     // With end tangent 0 the value is 20 + 0.125 × 15 = 21.875; repeat's end tangent of 20 takes
-    // 0.125 × 20 more away, giving 19.375.
-    EXPECT_FLOAT_EQ(turning->getValue(), 21.875f);
-    EXPECT_FLOAT_EQ(repeating->getValue(), 19.375f);
+    // 0.125 × 20 more away, giving 19.375. At the quarter points it takes 0.046875 × 20 and
+    // 0.140625 × 20 away.
+    const std::vector<Pair> pairs = {
+        {12.5f, 15.234375f, 14.296875f}, {15, 21.875f, 19.375f}, {17.5f, 27.578125f, 24.765625f}};
+    for (auto const& pair : pairs) {
+        turning->setSceneFrame(pair.frame);
+        repeating->setSceneFrame(pair.frame);
+        EXPECT_FLOAT_EQ(turning->getValue(), pair.turning) << "frame " << pair.frame;
+        EXPECT_FLOAT_EQ(repeating->getValue(), pair.repeating) << "frame " << pair.frame;
+    }
 }
 
 struct EndCase {
     int post;
     float expectedSceneFrame;
+    float expectedNextLap;
 };
 
 class EndOfScene : public testing::TestWithParam<EndCase> {};
@@ -194,11 +266,23 @@
     EXPECT_EQ(channel->resetEndOfTime(100.0f), 1);
     EXPECT_FLOAT_EQ(channel->getSceneFrame(), GetParam().expectedSceneFrame);
     EXPECT_FLOAT_EQ(channel->getValue(), GetParam().expectedSceneFrame);
+
+    // The scene goes on: frame 50 is inside it and is kept, frame 120 ends the next lap, where
+    // 120 − 99 = 21.
+    channel->setSceneFrame(50.0f);
+    EXPECT_EQ(channel->resetEndOfTime(100.0f), 0);
+    EXPECT_FLOAT_EQ(channel->getSceneFrame(), 50.0f);
+    EXPECT_FLOAT_EQ(channel->getValue(), 50.0f);
+    channel->setSceneFrame(120.0f);
+    EXPECT_EQ(channel->resetEndOfTime(100.0f), 1);
+    EXPECT_FLOAT_EQ(channel->getSceneFrame(), GetParam().expectedNextLap);
+    EXPECT_FLOAT_EQ(channel->getValue(), GetParam().expectedNextLap);
 }
 
 INSTANTIATE_TEST_SUITE_P(SplineOrLinear, EndOfScene,
-                         testing::Values(EndCase{Rs, 0.5f}, EndCase{Co, 99.0f}, EndCase{Re, 0.5f},
-                                         EndCase{Os, 0.5f}, EndCase{Of, 0.5f}, EndCase{Li, 0.5f}));
+                         testing::Values(EndCase{Rs, 0.5f, 21.0f}, EndCase{Co, 99.0f, 99.0f},
+                                         EndCase{Re, 0.5f, 21.0f}, EndCase{Os, 0.5f, 21.0f},
+                                         EndCase{Of, 0.5f, 21.0f}, EndCase{Li, 0.5f, 21.0f}));
 
 TEST(SplineOrLinear, BelowLengthMinusOneNothingWraps)
 {
@@ -223,6 +307,9 @@
     EXPECT_FLOAT_EQ(channel.getValue(), 0.0f);  // key frame -10
     channel.setSceneFrame(15.0f);
     EXPECT_FLOAT_EQ(channel.getValue(), 15.0f);  // key frame 5
+    // The shifted keys end at scene frame 30 and repeat from there.
+    expectReading(channel, {45, 15, 15}, "first repeat");
+    expectReading(channel, {70, 10, 10}, "second repeat");
 
     // Fixed once: a later scene does not move the keys again.
     channel.setFirstFrameInScene(-50.0f, 10.0f);
@@ -258,6 +345,21 @@
     EXPECT_FLOAT_EQ(channel->getSceneFrame(), 0.0f);
     EXPECT_FLOAT_EQ(channel->getTime(), 0.0f);
     EXPECT_FLOAT_EQ(channel->getValue(), 0.0f);
+}
+
+TEST(SplineOrLinear, SteppingMatchesJumpingInsideTheKeys)
+{
+    const std::vector<Key> keys = {{0, 0}, {10, 10}, {20, 0}};
+    auto stepped = channelWith(keys);
+    auto jumped = channelWith(keys);
+    // Seven steps of 2.5 frames cross the middle key and end at 17.5, before the last key.
+    for (int step = 1; step <= 7; step++) {
+        stepped->increaseTime(2.5f);
+        jumped->setSceneFrame(2.5f * static_cast<float>(step));
+        EXPECT_FLOAT_EQ(stepped->getSceneFrame(), jumped->getSceneFrame()) << "step " << step;
+        EXPECT_FLOAT_EQ(stepped->getTime(), jumped->getTime()) << "step " << step;
+        EXPECT_FLOAT_EQ(stepped->getValue(), jumped->getValue()) << "step " << step;
+    }
 }
 
 TEST(SplineOrLinear, ChannelWithoutKeysReadsAsZero)
@@ -341,6 +443,21 @@
     EXPECT_FLOAT_EQ(h2, 0.5f);
     EXPECT_FLOAT_EQ(h3, 0.125f);
     EXPECT_FLOAT_EQ(h4, -0.125f);
+    // At the ends only the key value there counts; at the quarter points all four weights differ.
+    struct Basis {
+        float t, h1, h2, h3, h4;
+    };
+    const std::vector<Basis> table = {{0, 1, 0, 0, 0},
+                                      {0.25f, 0.84375f, 0.15625f, 0.140625f, -0.046875f},
+                                      {0.75f, 0.15625f, 0.84375f, 0.046875f, -0.140625f},
+                                      {1, 0, 1, 0, 0}};
+    for (auto const& basis : table) {
+        SplineOrLinear::hermite(basis.t, &h1, &h2, &h3, &h4);
+        EXPECT_FLOAT_EQ(h1, basis.h1) << "t = " << basis.t;
+        EXPECT_FLOAT_EQ(h2, basis.h2) << "t = " << basis.t;
+        EXPECT_FLOAT_EQ(h3, basis.h3) << "t = " << basis.t;
+        EXPECT_FLOAT_EQ(h4, basis.h4) << "t = " << basis.t;
+    }
     // div gives 0 for a zero or a negative divisor instead of dividing.
     EXPECT_FLOAT_EQ(SplineOrLinear::div(1.0f, 0.0f), 0.0f);
     EXPECT_FLOAT_EQ(SplineOrLinear::div(1.0f, -2.0f), 0.0f);
